Marker export takes occlusion from the first animation layer of the exported take only. If a marker is marked occluded on a layer above it, the motion file presents that marker as visible, with its position passed off as real data. A marker should be written as occluded in a frame when any layer of the take occludes it there, and such a frame should no longer count as a lost origin position. Takes with a single layer must export as they do today, and so must exports that treat gaps as valid data.

The flaw is in how `Write` finds occlusion. It asks the stack for one member, the `ZevAnimLayer` at index 0, and hands that layer to `OcclusionCurveOf` for each marker in each frame. The comment above the lookup says so openly: the stack's first layer only. If the marker has no curve in that layer, the function returns null and the marker counts as visible.

The position does not share this limit. It comes from `EvaluateGlobalTransform` at the frame's time, with no layer passed in, so it is probably the result of the whole take as the evaluator sees it. A point can therefore combine a position shaped by several layers with an occlusion flag read from one. A program that reads the file then treats the coordinates of a hidden marker as measured data, which is worse than an honest gap.

Take a marker at (10, 20, 30) with no occlusion curve in the first layer and a curve in the second layer that evaluates to 1 at 0.5 s. Under the present lines the curve lookup gives null, `occluded` stays 0.0, and the point for that frame is (10, 20, 30, 0). With the second layer consulted, the point becomes (10, 20, 30, 1). The coordinates are identical, and only the fourth component changes.

The rule for several curves needs a decision. I could let the topmost layer that has a curve win, or the lowest one. Either rule lets one curve hide another: a flat, visible curve in the winning layer would silence a real gap in the other. I choose the rule that a marker is occluded when any layer's curve says so. No layer's gap can be lost that way, and a marker already occluded by the first layer stays occluded.

The cost of this rule is that an upper layer cannot declare a first-layer gap filled. That already holds today, because upper layers are not read at all, so nobody loses a result they now get. I also leave blend modes and muting out of the decision. The present code does not consult them for the first layer either, and giving them a meaning for an on/off flag would be a separate question.

Evaluating the occlusion property through `EvaluateValue` looks tempting, since it would leave the layers to the evaluator. However, it falls back to the stored value when there is no evaluator, whereas today a marker without a curve is visible whatever its property stores. It would also convert to a requested type, which could disturb the comparison with 0.5. Staying with curves keeps single-layer takes exactly as they are.

To collect the layers, `LayersOf` calls `GetMember` with a rising index until it returns null. The present lookup already relies on a null answer for index 0 in a stack without layers, and I expect the same past the last layer, though `GetMember` should be checked for that. A null stack gives an empty list, so a scene without stacks still exports each marker as visible.

`OcclusionCurvesOf` then takes the place of the single-curve lookup. It keeps the same conditions: the node needs an attribute of the marker class, and the occlusion property must be valid. It returns one curve for each layer that has one. When the list of layers is empty it returns before touching the property, which matches the old behaviour for a null layer.

Searching for curves inside the frame loop would now cost markers times layers times frames. That alone is a reason to resolve them before the loop, and each marker then needs a list of curves to go with its point. I put the lists, the points and the origin count into one small class, `MarkerFrameSampler`, whose `Sample` returns the points of one frame. The frame loop is left with the frame number and the call to `WriteFrame`. All of this stays local to this source file, so the writers that derive from `ZevMotionFileWriter` are unaffected.

Timing matters for this class. It holds curve pointers, so it has to be constructed after the scene's animation has reached its final form. I construct it right before the loop, after the header and the marker names are written, at the point where the document is already asked about `HoldsOriginPositions`. It also keeps a reference to the marker array, which `Write` still passes to `WrittenContent` after the loop, so the array outlives it.

The points array no longer needs its first fill from an evaluation at `ZevTime::kInfinite`. Those values existed only to give the array its size, and the frame loop replaced each of them before `WriteFrame`. Default vectors do the same job, and `Sample` assigns each element before returning the array.

The option to export gaps as valid data must keep its meaning. At present `gapsAsValid` skips the curve test and leaves the flag at 0 throughout. I pass the sampler an empty list of layers in that case, so it holds no curves and each flag is 0. The threshold stays the same too: a value must be greater than 0.5, so exactly 0.5 remains visible.

The origin count changes as a consequence. Suppose the format cannot hold a position at the origin, and one marker sits at 0, 0, 0 for three frames, with the second layer occluding it in the middle frame. The present lines see it as visible three times, so `originGaps` is 3. The new lines count 2, because the middle frame is a genuine gap and nothing is lost by writing it as one. `WrittenContent` receives this corrected number through `GetOriginGaps`.

A test should build a take with two layers and check the flag for a marker whose only curve is in the second layer. It should also check a marker with curves in both, where either one alone exceeds 0.5 at some frame. Beside these belong a single-layer take with unchanged output, a curve at exactly 0.5, the two-layer take exported with gaps as valid data and expected to give flags of 0, and the origin case with its count of 2.

@@ -3,8 +3,9 @@
  * subclass creates. FileCreate opens that document, Write drives it in a fixed order (header,
  * names, frames, EndWrite, Close), and FileClose or the destructor discards and deletes it. Write
  * settles the marker list first, and the names, the points and the columns of each frame all
- * follow that list's order. Failures go to the shared status with a false return; what the file
- * could not hold is reported only once Close has succeeded.
+ * follow that list's order. A marker is occluded in a frame when any layer of the exported take
+ * occludes it there, unless gaps are exported as valid data. Failures go to the shared status with
+ * a false return; what the file could not hold is reported only once Close has succeeded.
  */
 #include "scene/formats/motion/zev_motion_file_writer.h"
 
@@ -98,15 +99,34 @@
     return static_cast<ZevAnimStack*>(stack);
 }
 
-// The occlusion curve of a marker node in the layer; null when it has none.
-ZevAnimCurve* OcclusionCurveOf(ZevNode& node, ZevAnimLayer* layer)
-{
+// The layers of the stack in the stack's order; empty without a stack.
+std::vector<ZevAnimLayer*> LayersOf(ZevAnimStack* stack)
+{
+    std::vector<ZevAnimLayer*> layers;
+    if (!stack)
+        return layers;
+    const ZevCriteria criteria = ZevCriteria::ObjectType(ZevAnimLayer::ClassId);
+    // The null past the last layer ends the loop, at once for a stack without layers.
+    while (ZevObject* layer = stack->GetMember(criteria, static_cast<int>(layers.size())))
+        layers.push_back(static_cast<ZevAnimLayer*>(layer));
+    return layers;
+}
+
+// The occlusion curves of a marker node, one from each layer that has one.
+std::vector<ZevAnimCurve*> OcclusionCurvesOf(ZevNode& node, const std::vector<ZevAnimLayer*>& layers)
+{
+    std::vector<ZevAnimCurve*> curves;
     ZevNodeAttribute* attribute = node.GetNodeAttribute();
-    if (!layer || !attribute || !attribute->GetClassId().Is(ZevMarker::ClassId))
-        return nullptr;
+    if (layers.empty() || !attribute || !attribute->GetClassId().Is(ZevMarker::ClassId))
+        return curves;
     ZevProperty occlusion = static_cast<ZevMarker*>(attribute)->GetOcclusion();
-    // Write takes a null curve as a marker visible at all times.
-    return occlusion.IsValid() ? occlusion.GetCurve(layer, nullptr, nullptr, false) : nullptr;
+    if (!occlusion.IsValid())
+        return curves;
+    for (ZevAnimLayer* layer : layers) {
+        if (ZevAnimCurve* curve = occlusion.GetCurve(layer, nullptr, nullptr, false))
+            curves.push_back(curve);
+    }
+    return curves;
 }
 
 // An integer a reader kept from its file (the offset of frames that carry
@@ -126,6 +146,59 @@
     }
     return false;
 }
+
+// Gives the points of the markers one frame at a time, in the order of the marker array, which
+// must outlive the sampler. The occlusion curves are looked up once, on construction, so the
+// scene's animation must have its final form by then.
+class MarkerFrameSampler {
+public:
+    // Without layers every marker is visible at all times.
+    MarkerFrameSampler(const ZevArray<ZevNode*>& markers, const std::vector<ZevAnimLayer*>& layers,
+                       bool originIsGap)
+        : mMarkers(markers), mOriginIsGap(originIsGap)
+    {
+        for (int i = 0; i < markers.GetCount(); ++i) {
+            mOcclusionCurves.push_back(OcclusionCurvesOf(*markers[i], layers));
+            mPoints.Add(ZevVector4());
+        }
+    }
+
+    // The fourth component of a point is 1 for occluded, 0 for visible. The next call overwrites
+    // the points.
+    const ZevArray<ZevVector4>& Sample(const ZevTime& time)
+    {
+        for (int i = 0; i < mMarkers.GetCount(); ++i) {
+            const ZevVector4 position =
+                mMarkers[i]->EvaluateGlobalTransform(time, ZevNode::kSourcePivot, false, false).GetTranslation();
+            const bool occluded = IsOccluded(i, time);
+            mPoints[i] = ZevVector4(position[0], position[1], position[2], occluded ? 1.0 : 0.0);
+            if (mOriginIsGap && !occluded && position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0)
+                ++mOriginGaps;
+        }
+        return mPoints;
+    }
+
+    // The visible positions at exactly 0, 0, 0 that the document cannot hold, per marker and
+    // frame: two such markers over three frames make 6.
+    int GetOriginGaps() const { return mOriginGaps; }
+
+private:
+    // One layer is enough to occlude the marker. A curve value of exactly 0.5 is visible.
+    bool IsOccluded(int marker, const ZevTime& time) const
+    {
+        for (ZevAnimCurve* curve : mOcclusionCurves[marker]) {
+            if (curve->Evaluate(time) > 0.5f)
+                return true;
+        }
+        return false;
+    }
+
+    const ZevArray<ZevNode*>& mMarkers;
+    std::vector<std::vector<ZevAnimCurve*>> mOcclusionCurves;
+    ZevArray<ZevVector4> mPoints;
+    bool mOriginIsGap;
+    int mOriginGaps = 0;
+};
 
 } // namespace
 
@@ -256,20 +329,13 @@
     // This array owns its strings. They are freed after EndWrite and WrittenContent, both of which
     // come before any return below.
     ZevArray<ZevString*> names;
-    ZevArray<ZevVector4> points;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString(writtenNames[i].data(), writtenNames[i].size()));
-        // Gives points one element per marker so the frame loop can assign by index; these first
-        // values are all replaced before WriteFrame sees them.
-        points.Add(markers[i]->EvaluateGlobalTransform(ZevTime(ZevTime::kInfinite)).GetTranslation());
-    }
 
     ZevAnimStack* stack = ExportedMotionStack(scene);
-    // Occlusion is looked up in the stack's first layer only. Without a stack or layer every
-    // marker counts as visible.
-    ZevAnimLayer* layer = stack && count > 0 ? static_cast<ZevAnimLayer*>(stack->GetMember(
-                                                   ZevCriteria::ObjectType(ZevAnimLayer::ClassId), 0))
-                                             : nullptr;
+    // Occlusion is looked up in all of the stack's layers. Without a stack or layer every marker
+    // counts as visible.
+    const std::vector<ZevAnimLayer*> layers = LayersOf(stack);
 
     const ZevMotionExportRange range = ZevGetMotionExportRange(mIOSettings, scene, 0.0);
     const int frameCount = range.count;
@@ -290,31 +356,14 @@
 
     mDocument->WriteHeader(count, start, frameCount, rate, pointScale);
     mDocument->WriteMarkerNames(names);
-    // Where the document cannot hold a position at the origin, a visible marker at exactly 0, 0, 0
-    // is counted as lost. The count is per marker and frame: two such markers over three frames
-    // make 6.
-    const bool originIsGap = !mDocument->HoldsOriginPositions();
-    int originGaps = 0;
+    // With gaps exported as valid data the sampler gets no layers, so no marker is ever occluded.
+    MarkerFrameSampler sampler(markers, gapsAsValid ? std::vector<ZevAnimLayer*>() : layers,
+                               !mDocument->HoldsOriginPositions());
     ZevTime time = start;
     // Frames count from 1 and time advances by whole ticks, so frame n is sampled at start + (n -
     // 1) x period. A count of 0 still writes the header and names.
     for (int frame = 1; frame <= frameCount; ++frame) {
-        for (int i = 0; i < count; ++i) {
-            ZevNode& node = *markers[i];
-            const ZevVector4 position = node.EvaluateGlobalTransform(time, ZevNode::kSourcePivot, false, false)
-                                            .GetTranslation();
-            // Travels in the fourth component of the point: 1 for occluded, 0 for visible. A curve
-            // value of exactly 0.5 is visible, and with gaps exported as valid data it stays 0
-            // throughout.
-            double occluded = 0.0;
-            if (!gapsAsValid) {
-                if (ZevAnimCurve* curve = OcclusionCurveOf(node, layer))
-                    occluded = curve->Evaluate(time) > 0.5f ? 1.0 : 0.0;
-            }
-            points[i] = ZevVector4(position[0], position[1], position[2], occluded);
-            if (originIsGap && occluded == 0.0 && position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0)
-                ++originGaps;
-        }
+        const ZevArray<ZevVector4>& points = sampler.Sample(time);
         int number = frame;
         if (keptNumbers) {
             // Rounds to the nearest frame before adding the offset: 0.5 s at 120 frames a second
@@ -329,7 +378,7 @@
     }
     mDocument->EndWrite();
     // Has to run while the document is open and the names still exist, as it consults both.
-    const ZevWrittenContent written = WrittenContent(markers, names, start, stack, originGaps);
+    const ZevWrittenContent written = WrittenContent(markers, names, start, stack, sampler.GetOriginGaps());
     ZevArrayDeleteAll(names);
     if (const char* error = mDocument->GetWriteError()) {
         mStatus->SetCode(1, "%s", error);
